Listing the ports can disturb equipment attached to them. When sysfs does not give the UART type of a ttyS port, as on kernels that let only root read it, the listing opens the device, which raises DTR and RTS for a moment and can reset a connected board. If sysfs shows that a driver other than the generic `serial8250` one is bound to the port's hardware, the port should be listed without being opened, provided its device node exists, even where its driver would report an unknown UART. Ports that sysfs cannot settle should still be probed as today.

For a name that passes `IsStandardSerialName`, the loop in `EnumComPorts` must decide whether a UART is really there. It uses the caller's `source.HasUart` if one is set. Otherwise it reads the type with `SysfsUartType`, and a negative result sends it to `DriverHasUart`, which opens the node with `O_RDWR`. The comment on `SysfsUartType` already says why opening is undesirable: it raises DTR and RTS for a moment.

The trouble is that the negative result is not rare. Older kernels create the `type` attribute readable by root only, so an ordinary user gets -1 for every ttyS port there. The listing then opens each of those ports. Many boards wire DTR to reset, so merely filling a list of ports can restart a device that nobody has chosen to talk to.

sysfs holds another piece of evidence that ordinary users can read. The hardware device behind a tty has a `driver` link. The placeholders of the 8250 driver sit on its own platform device, which is bound to a driver named `serial8250`. A port found through PNP, PCI or a device tree sits on its own device, under a driver such as `serial` or `dw-apb-uart`. A driver of that second sort registers a port because it has been given particular hardware, so its name is good enough evidence to list the port without touching the lines.

The reverse does not hold. A legacy ISA port with a real UART can also belong to `serial8250`, so that name cannot be used to drop a port. For it, and for a port with no readable driver link, I keep `DriverHasUart` as the last resort. Treating every `serial8250` port as a placeholder would avoid opening those ports, but it would hide working ports on older machines, which is worse than the line glitch.

I also considered reading other attributes of the tty entry, such as its I/O address, when the type is unavailable. Those attributes probably carry the same permissions as `type` on the kernels in question, so they would fail together. The driver link has no such restriction, and following it needs only `std::filesystem`, which the code uses already.

Newer kernels complicate the lookup. They insert their own port and controller devices between the tty and the hardware, on a bus named `serial-base`, and those devices have drivers of their own. If I took the driver of the first device, every port would appear to be bound to something other than `serial8250`, and the placeholders would come through. So `HardwareDriver` resolves `device` to a canonical path and climbs to the parent as long as the `subsystem` link ends in `serial-base`. Only then does it read `driver`. These kernels normally let everyone read `type`, but the fallback should be right whenever that read fails.

Take `ttyS0` on a PNP device with the driver `serial` and an unreadable `type`. At present `SysfsUartType` gives -1 and `DriverHasUart("/dev/ttyS0")` opens the port. With the new lines the type is still -1, `HardwareDriver` gives `serial`, and the answer comes from `access` on `/dev/ttyS0`. The port is listed and its lines stay still. For `ttyS2` on the 8250 platform device, `HardwareDriver` gives `serial8250`, so `DriverHasUart("/dev/ttyS2")` decides, exactly as it does now. If `type` can be read and holds 0, the port is dropped before the driver name matters.

The existence check is there because of what a failed open means today. `DriverHasUart` answers false for `ENOENT`, so a ttyS port whose node is missing is left out when its type is unknown. Listing it on the strength of its driver would offer a name that cannot be opened. `access` with `F_OK` keeps that result without opening anything, and other failures count as present, much as a permission error does now.

Two outcomes do change for ports on a specific driver. If such a driver would report `PORT_UNKNOWN`, the port now appears, because nobody asks. The same goes for a node that exists but whose open fails with `ENXIO` or `ENODEV`. I accept both: the driver has claimed actual hardware, and finding out more would require the open that I want to avoid.

The decision now has four steps, so I move it out of the loop into `PortHasUart`, where each source of evidence can return as soon as it is conclusive. The order starts as before: the caller's `source.HasUart` takes precedence, then the sysfs type. The loop is left with a single condition for standard serial names, and rfcomm and other names do not reach the new function.

Tests can pin this down with a temporary sysfs tree, no `type` file and no `HasUart` callback. A port whose `driver` link ends in `serial` should be listed if its node exists and dropped if it does not. A FIFO or a real pseudo-terminal as the node could help check that nothing opens it. Another case should place a `serial-base` device in front of one bound to `serial8250`, with the node missing, and expect the port to be dropped. Finally, a readable `type` of 0 should win over a specific driver, and a supplied `HasUart` should win over both the type and the driver in sysfs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cport/ComSettings.h"
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The driver of the 8250 platform device. The placeholders hang there, but so do legacy ISA ports
+// with a UART, so this name settles nothing.
+constexpr std::string_view kPlaceholderDriver = "serial8250";
+
+// The bus of the controller and port devices that newer kernels put between a tty and its
+// hardware.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 bool HasVirtualComponent(const fs::path& path) {
   for (const auto& part : path) {
@@ -45,6 +54,7 @@
 }
 
 // The 8250 driver registers ports with no UART behind them; those report PORT_UNKNOWN.
+// Asking opens the device, so this is only for ports that sysfs cannot settle.
 bool DriverHasUart(const std::string& devNode) {
   int fd = open(devNode.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT && errno != ENXIO && errno != ENODEV;
@@ -55,12 +65,42 @@
 }
 
 // The UART type that sysfs reports for a serial-core port (0 for none), read without opening the
-// device, which would raise DTR and RTS for a moment; -1 when sysfs does not tell.
+// device, which would raise DTR and RTS for a moment; -1 when sysfs does not tell, as on kernels
+// that let only root read the file.
 int SysfsUartType(const fs::path& entry) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen((entry / "type").c_str(), "re"), fclose);
   int type = -1;
   if (!file || fscanf(file.get(), "%d", &type) != 1) return -1;
   return type;
+}
+
+// The last component of a link's target; empty when there is no such link.
+std::string LinkTargetName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The name of the driver bound to the hardware behind a port; empty when sysfs does not tell.
+std::string HardwareDriver(const fs::path& entry) {
+  std::error_code ec;
+  fs::path device = fs::canonical(entry / "device", ec);
+  if (ec) return {};
+  while (LinkTargetName(device / "subsystem") == kSerialCoreBus) device = device.parent_path();
+  return LinkTargetName(device / "driver");
+}
+
+// Whether a standard serial port has a UART; the device is opened only as the last resort.
+bool PortHasUart(const TPortListSource& source, const std::string& name) {
+  const std::string node = source.Dev + "/" + name;
+  if (source.HasUart) return source.HasUart(node);
+  const fs::path entry = fs::path(source.SysClassTty) / name;
+  const int type = SysfsUartType(entry);
+  if (type >= 0) return type != PORT_UNKNOWN;
+  const std::string driver = HardwareDriver(entry);
+  if (driver.empty() || driver == kPlaceholderDriver) return DriverHasUart(node);
+  // Any other driver has claimed particular hardware, so only a missing node rules the port out.
+  return access(node.c_str(), F_OK) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -80,17 +120,7 @@
     if (name == "." || name == "..") continue;
     const bool bluetooth = name.starts_with("rfcomm");
     if (!bluetooth && !HasRealDevice(fs::path(source.SysClassTty) / name)) continue;
-    if (IsStandardSerialName(name)) {
-      const std::string node = source.Dev + "/" + name;
-      bool uart;
-      if (source.HasUart) {
-        uart = source.HasUart(node);
-      } else {
-        const int type = SysfsUartType(fs::path(source.SysClassTty) / name);
-        uart = type < 0 ? DriverHasUart(node) : type != PORT_UNKNOWN;
-      }
-      if (!uart) continue;
-    }
+    if (IsStandardSerialName(name) && !PortHasUart(source, name)) continue;
     names.push_back(name);
   }
   if (names.empty()) throw EComPort(kRegistryError, ENOENT);
